The pause tests check the sound switch when it turns sound on over a paused game, but not when it turns sound off there. A regression that brings the volume back on "continue", although the player has just switched sound off, would go unnoticed.

Cover switching sound off over a pause, with "Sound" saved as "Enabled" and with the key absent, and also switching it off and then on again in the same visit. Check the saved value and the volume along the way. Preparing a saved-or-absent key should be written once, not copied again.

The sound switch can be pressed while a paused game lies underneath, and that is where two rules about the volume meet. The switch takes effect at once, while the pause screen mutes and later decides whether the volume comes back. The existing test for this situation ends by pressing tapToContinue and expecting a volume of 1, with the remark that the switch is written now. That pins down the direction in which the player turns sound on.

The opposite direction matters at least as much. If a player pauses, opens the settings and turns sound off, the game must stay silent after "continue". An implementation that remembers the volume from before the pause and restores it would still satisfy an expectation of 1 for a player who wants sound, at least when the remembered value is 1. It would be wrong for the player who has just turned sound off, so this case needs a check of its own.

Two saved states show the switch as on, so two starting points are needed: "Sound" saved as "Enabled", and the key absent. They differ audibly in the settings over a pause. Leaving the pause screen restores the volume only for an explicit "Enabled", so the settings open at volume 1 in the first state and at 0 in the second. I record that as a value in each row, because it shows that the row really starts from the state it names.

Take the row that starts from "Enabled" with one press. The volume is 1 when the settings open. The press writes "Disabled" and the volume becomes 0. Closing the settings returns to the pause screen at 0, and continuing leaves it at 0. At present the tests never drive this sequence, so a wrong 1 at the last step would pass unseen.

Now take the row with the key absent and two presses. The settings open at volume 0 although the switch shows as on. The first press writes "Disabled" and the volume stays at 0. The second press writes "Enabled" and the volume becomes 1. Closing mutes it to 0 again, and continuing brings it to 1, because the store now holds an explicit "Enabled". This row is useful because the same absent key without any press would leave the game silent after the pause.

I want the number of presses to vary between rows, so each row carries the list of values expected in the store after each press. The length of the list is the number of presses, and the last value decides the volume expected after "continue". A separate press count and final volume would say the same thing twice and could disagree with each other. The list is a std::vector of const char*, which calls for including <vector> next to <functional>.

The new cases go into a test of their own and do not replace the one that turns sound on. That test reads well as a single sequence, and its comments explain the order of muting and restoring step by step. Folding it into a table would mean rewriting checks that already work, and would change a test name that somebody may use in a filter. The new name says what its rows share: sound is switched off over a pause and stays off unless it is switched on again.

Preparing the key is the part that would otherwise be duplicated. Both the pause table and the settings-switch table have the same four lines, which call SetString when there is a value and DeleteKey when it is nullptr. A third copy would be one too many, so I move the choice into the ScreenFlow fixture and call it from all three tests. For "Disabled" it still calls SetString, and for nullptr it still calls DeleteKey, so the two existing tables prepare the same state as before.

The helper deliberately does not call Save. In both existing tests Store().Save() follows with a comment that gives the reason for that particular place: one saves so that the next Boot sees the key, the other so that the key is in place before the settings screen opens. Hiding the save in the helper would separate those comments from the call they explain. The new test likewise saves and boots again itself, so start-up sees the prepared key, and it removes the save folder for each row so that no row inherits the value written by the previous one.

Besides the volume, the new test checks the current panel after closing the settings and after continuing. Without that, a volume of 0 could come from a press that missed its button and left the settings open, and the silent rows would pass for the wrong reason. The stored value after each press guards the switch in the same way. No production code has to change, since these expectations describe how the screens are already meant to behave together.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/core/Data.h"
@@ -45,6 +46,14 @@
   }
   float TimeScale() { return engine->GetTime().timeScale; }
   float Volume() { return audio->MasterVolume(); }
+  // Puts a value into the running store, or takes the key out for nullptr. Saving is left to the
+  // test, which knows when the file has to agree.
+  void PrepareKey(const std::string& key, const char* value) {
+    if (value)
+      Store().SetString(key, value);
+    else
+      Store().DeleteKey(key);
+  }
   // The value as it stands on disk, not in the running store's memory.
   std::string OnDisk(const std::string& key) {
     // A second store opened on the same file sees only what has been flushed. A change still held
@@ -124,10 +133,7 @@
     std::filesystem::remove_all(dir / "save");
     MakeGame(1);
     Boot("Level 1");
-    if (sounds[s])
-      Store().SetString("Sound", sounds[s]);
-    else
-      Store().DeleteKey("Sound");
+    PrepareKey("Sound", sounds[s]);
     // Saved and booted again so that the start-up volume is decided by the prepared key.
     Store().Save();
     Boot("Level 1");
@@ -185,10 +191,7 @@
     std::filesystem::remove_all(dir / "save");
     MakeGame(1);
     Boot("Level 1");
-    if (c.before)
-      Store().SetString(c.key, c.before);
-    else
-      Store().DeleteKey(c.key);
+    PrepareKey(c.key, c.before);
     // The key must be in place before the settings screen opens, since the button's colour and
     // icon are checked straight after that.
     Store().Save();
@@ -244,6 +247,49 @@
   EXPECT_EQ(Volume(), 1);  // the switch is written now
 }
 
+TEST_F(ScreenFlow, SoundSwitchedOffOverAPauseStaysOffUnlessSwitchedOnAgain) {
+  struct Case {
+    const char* before;                // nullptr: absent
+    float opened;                      // the volume as the settings open, before any press
+    std::vector<const char*> written;  // the stored value after each press
+  };
+  // Both starting states show the switch as on, but leaving the pause screen restores the volume
+  // only for an explicit "Enabled", so with the key absent the settings open in silence.
+  const Case cases[] = {
+      {"Enabled", 1, {"Disabled"}},
+      {"Enabled", 1, {"Disabled", "Enabled"}},
+      {nullptr, 0, {"Disabled"}},
+      {nullptr, 0, {"Disabled", "Enabled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before ? c.before : "absent") + ", last written " + c.written.back());
+    std::filesystem::remove_all(dir / "save");
+    MakeGame(1);
+    Boot("Level 1");
+    PrepareKey("Sound", c.before);
+    Store().Save();
+    Boot("Level 1");
+    PressStart();
+    Press(Screen<GamePlayPanel>().pauseButton);
+    Press(Screen<PausePanel>().settingsButton);
+    EXPECT_EQ(Volume(), c.opened);
+    bool on = true;
+    for (const char* written : c.written) {
+      Press(Screen<SettingsPanel>().soundButton);
+      on = std::string(written) == "Enabled";
+      EXPECT_EQ(Store().GetString("Sound"), written);
+      EXPECT_EQ(Volume(), on ? 1 : 0);
+    }
+    Press(Screen<SettingsPanel>().closeButton);
+    EXPECT_EQ(Current(), "PausePanel");
+    EXPECT_EQ(Volume(), 0);
+    // The last press decides, not the volume from before the pause.
+    Press(Screen<PausePanel>().tapToContinue);
+    EXPECT_EQ(Current(), "GamePlayPanel");
+    EXPECT_EQ(Volume(), on ? 1 : 0);
+  }
+}
+
 TEST_F(ScreenFlow, EndScreenButtonsLeadOnThroughTheGameController) {
   struct Case {
     const char* name;
